A virus scanner, search indexer or backup tool often holds a file open for a moment. If we read, rewrite, create, copy, rename or delete the file just then, Windows refuses, and we give up at once. The user sees an error for something that would have worked a moment later, and a failed rewrite can leave its temporary file behind. These operations should outlast such short use. If the file stays in use, they should fail as today, with the same error, after well under a second. Refusals that waiting cannot cure, such as a missing file, should still come back immediately.

Every file operation concerned here makes its Windows call exactly once. `readAll` opens the file and throws `lastFileError` if the open is refused. `TemporaryFile::replace` moves the temporary over the target and throws in the same way. `createRaw` opens once, and `copy`, `rename` and `remove` turn a single refusal into false. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

The second sort is ordinary on Windows. A scanner or indexer opens a file shortly after it changes, often with sharing that excludes whoever comes next. Rewriting is the most exposed case, because it writes a new file and then immediately asks for that file to be moved. The move can be refused because the target is open, or because something has just opened the temporary.

The consequences reach the user. The configuration code saves through `writeBytes` and `writeLines`, so a short collision there becomes an `IoError` telling the user that a program they have probably never heard of may be using the file. The code that renames a target to its backup breaks out of its loop as soon as `rename` returns false. In both places a second try would probably have succeeded.

I want one helper that repeats a refused call, not a loop in each operation. The opens return a `UniqueHandle` and the other calls return a `BOOL`, but both can be tested as a condition and both leave their reason in `GetLastError`. A template over the attempt therefore serves them all. `retryInUse` calls the attempt, returns any success, and on a refusal asks `mayPass` whether waiting makes sense.

For most calls the answer is simple: only `ERROR_SHARING_VIOLATION`, error 32, is worth waiting for. That is the code for an open, copy, rename or delete that collides with another program's sharing mode. The error text also treats 33 as use by another program, but 33 concerns locked byte ranges met while reading or writing, not the calls I am repeating. A missing file gives 2 and an existing copy target gives 80, and neither improves with time.

The move over an existing target needs more care. When another program has that target open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, error 5, instead of 32. If I waited only on 32, the most important case would stay broken. But 5 is also what a read-only target or a folder of that name gives, and those are lasting. So `replace` passes its target to the helper, which accepts 5 only if the target exists and is neither read-only nor a folder. Missing permissions still look the same as use, so that failure arrives after the full wait, which I accept.

I considered probing the target with an exclusive open to learn whether somebody really has it. The probe would itself be a short use of the file that could disturb another program, and its answer might be out of date by the time of the next move. Reading the attributes disturbs nobody. It is an API call that can change the thread's last error, however, so the helper saves the error first and restores it with `SetLastError` before returning the refusal. Otherwise `lastFileError` could report the wrong number.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleep. Starting small keeps the common case nearly unnoticeable, and doubling covers a longer scan without many calls. These operations may well run on the thread that serves the window, so I do not want to wait for seconds. A file that is held permanently therefore costs about a third of a second before the familiar error appears.

Take a save of `C:\vpn\office.ovpn` while an indexer keeps that file open for 50 milliseconds from the first move. Today `MoveFileExW` is refused once with error 5, `replace` throws, and the save is lost although the file is free moments later. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `committed_` becomes true as usual.

Now suppose a program opens the same file with no sharing and never closes it, and we read it. Today `CreateFileW` fails with 32 and `readAll` throws an `IoError` with that code at once. With the helper, the open is tried at about 0, 10, 30, 70, 150 and 310 milliseconds, and the last refusal leaves 32 for the same `lastFileError` call. The text and the code are unchanged, and only the delay is new. If the file does not exist, the first attempt gives 2 and the exception is thrown without any sleep.

Repeating a call is only right if the refused one has done nothing. A refused move leaves both names as they were, and a refused `CREATE_ALWAYS` open has not emptied the file. A sharing violation in `CopyFileW` with its last argument TRUE most probably comes from opening the source, before any target exists. If somebody creates the target during a pause, the next attempt is refused for that reason and `copy` returns false, so the promise not to overwrite still holds.

The destructor of `TemporaryFile` needs the same treatment. If the move fails because a scanner has the temporary open, the single `DeleteFileW` that follows is likely to fail for the same reason, and a stray file stays beside the target. Nobody checks that result, so the leftover goes unnoticed. Retrying there can add a second wait of up to 310 milliseconds to a rewrite that has already failed, which I think is a fair price for a clean folder. Neither the delete nor the helper throws, so this remains safe while an exception is unwinding.

In `copy`, `rename` and `remove` I convert the paths once, before the first attempt. That avoids repeating `toWide` for each try, and it also means no temporary string is destroyed between the Windows call and the helper's `GetLastError`. The attempts capture these strings by reference and never outlive them. The opening comment of the file should mention the waiting too, since it describes how reading and rewriting work.

Tests should hold a file open without sharing on another thread, release it after a short delay such as 50 milliseconds, and check that reading, rewriting, creating, copying, renaming and deleting it then succeed. A second group should keep the hold for the whole call and check that the result is still the same `IoError` code or false, and that no temporary is left after a rewrite. A rewrite of a read-only target should still fail with error 5 and keep the old content. I would avoid tight upper bounds on time, because `Sleep` can overrun on a busy machine.

@@ -4,6 +4,8 @@
  * written in the ANSI code page with CR LF line ends. Each writeBytes and writeLines call goes
  * through TemporaryFile: the bytes go to a new file beside the target, are flushed, and only then
  * is that file moved over the target, so a failure before the move leaves the target as it was.
+ * Reading, replacing, creating, copying, renaming and deleting a file go through retryInUse, which
+ * waits up to 310 ms in all for another program to let the file go.
  * Folder searches, tree removal through the shell, and identity by volume and file index are also
  * here.
  */
@@ -24,6 +26,48 @@
 namespace platform::win32 {
 
 namespace {
+
+// How long a refused call waits before each further try, in milliseconds. The short pauses come
+// first, since a virus scanner or an indexer is often done at once; after all five, 310 ms in sum,
+// the refusal stands.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may be over in a moment, because another program is using the file.
+// `replaced` is the file a move would replace, or nullptr for any other call.
+bool mayPass(DWORD error, const wchar_t* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // A move over a file that is open elsewhere is refused as "access denied". So is one over a
+    // read-only file or a folder, and for those no waiting helps.
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and makes it again after each pause while another program's use of the file
+// refuses it. The attempt returns a BOOL or a UniqueHandle and leaves its reason in GetLastError,
+// where the caller finds the reason of the last try.
+template <typename Attempt>
+auto retryInUse(Attempt attempt, const wchar_t* replaced = nullptr) {
+    for (const DWORD pause : RetryPauses) {
+        auto result = attempt();
+        if (result) {
+            return result;
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(error, replaced)) {
+            // Looking at the replaced file may have changed the last error.
+            SetLastError(error);
+            return result;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 void writeAll(HANDLE file, const std::wstring& path, const char* data, std::size_t size) {
     while (size > 0) {
@@ -41,8 +85,11 @@
 
 std::string readAll(const std::wstring& path) {
     // Write sharing lets the program read a file that another program still has open for writing.
-    UniqueHandle file(validOrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    // A program that does not share the file with readers is given a moment to close it.
+    const UniqueHandle file = retryInUse([&] {
+        return UniqueHandle(validOrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    });
     if (!file) {
         throw lastFileError(FileAction::Read, path);
     }
@@ -131,7 +178,9 @@
         // exists, so committed_ keeps it from being deleted.
         handle_.reset();
         if (!committed_) {
-            DeleteFileW(path_.c_str());
+            // A scanner may have opened the file just written; without the wait it would be left
+            // beside the target.
+            retryInUse([&] { return DeleteFileW(path_.c_str()); });
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -152,7 +201,15 @@
         // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move has
         // reached the disk. On failure committed_ stays false, and the destructor deletes the
         // temporary.
-        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Another program may have the target open, or the temporary just written. A refused move
+        // has changed neither file, so it can be tried again.
+        const BOOL moved = retryInUse(
+            [&] {
+                return MoveFileExW(path_.c_str(), target_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            target_.c_str());
+        if (!moved) {
             throw lastFileError(FileAction::Write, target_);
         }
         committed_ = true;
@@ -263,8 +320,11 @@
     const std::wstring wide = toWide(path);
     // CREATE_ALWAYS empties any existing file. Unlike writeBytes, there is no temporary file: the
     // data goes straight into the target while readers may share it.
-    UniqueHandle file(validOrNull(
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // An open refused because the file is in use has not emptied it, so it can be tried again.
+    UniqueHandle file = retryInUse([&] {
+        return UniqueHandle(validOrNull(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    });
     if (!file) {
         throw lastFileError(FileAction::Write, wide);
     }
@@ -272,17 +332,23 @@
 }
 
 bool Win32Files::copy(const std::string& from, const std::string& to) {
-    // TRUE makes the copy fail when `to` already exists.
-    return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), TRUE) != FALSE;
+    const std::wstring source = toWide(from);
+    const std::wstring target = toWide(to);
+    // TRUE makes the copy fail when `to` already exists, and that refusal is not waited on.
+    return retryInUse([&] { return CopyFileW(source.c_str(), target.c_str(), TRUE); }) != FALSE;
 }
 
 bool Win32Files::rename(const std::string& from, const std::string& to) {
-    // Without flags, MoveFileW does not replace an existing target.
-    return MoveFileW(toWide(from).c_str(), toWide(to).c_str()) != FALSE;
+    const std::wstring source = toWide(from);
+    const std::wstring target = toWide(to);
+    // Without flags, MoveFileW does not replace an existing target, so only the use of a file, not
+    // an existing target, is waited on.
+    return retryInUse([&] { return MoveFileW(source.c_str(), target.c_str()); }) != FALSE;
 }
 
 bool Win32Files::remove(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) != FALSE;
+    const std::wstring wide = toWide(path);
+    return retryInUse([&] { return DeleteFileW(wide.c_str()); }) != FALSE;
 }
 
 bool Win32Files::removeTree(const std::string& path) {
